The launcher tests take DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from whatever environment the test process has. Without any of the three, tests that need a started card fail, and tests that expect no card can pass for the wrong reason. Make each run independent of those inherited variables. A launcher that hangs should fail its test instead of blocking the suite, and child processes left by one test should not reach the next. Also cover combinations of the display variables, a missing display for an installed launcher, and SOLVANE_DIR taking precedence over the folder beside the binary.

RunLauncher copies the environment of the test process and removes only the names in `unset`, to which it always appends SOLVANE_DIR. `unset` defaults to an empty list, so a caller that passes nothing lets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through exactly as they were inherited. The no-display test shows why this matters: with all three gone, the launcher reports that neither DISPLAY nor WAYLAND_DISPLAY is set and starts nothing. The display is therefore an input of every run, but today most runs do not state it.

The consequence is worse than a test that fails on a headless machine. A test that expects no card passes there whatever the launcher does with its arguments, because the missing display already prevents the start. The build setup may well provide SDL_VIDEODRIVER for the test process, which would hide the problem. I would still rather have the file state its own conditions than rest on that.

The same test also changes shared state. Its loop calls `setenv(given, "x", 1)` for each of the three names and never undoes it. Tests that run later in the same process then see all three variables set to "x", so their result can depend on whether this test ran first.

I turn the last parameter around. Instead of a list of names to leave out, RunLauncher takes `displays`, the names to set, with DISPLAY as the default. The three display names and SOLVANE_DIR are always dropped from the inherited environment, and then each name in `displays` is set to "x". That value is safe to rely on, because the present loop already expects a card with exactly one of the three variables set to "x".

Take a process that has inherited none of the three and a call with default arguments. Under the present lines the launcher gets no display variable and starts nothing. Under the new lines it gets DISPLAY=x and nothing else from the three. If the process has inherited WAYLAND_DISPLAY=wayland-0 instead, the present lines pass that on, while the new lines drop it and again give DISPLAY=x alone. Both machines now run the same test.

I considered calling setenv and unsetenv in the fixture. That would fix the default, but it keeps the display in global state, and every test that varies it would have to restore it. I also considered a struct holding all the inputs of a run. It would read well, but every call would have to change for little gain. With the order of the first four parameters kept, calls that pass only program, arguments, folder and working directory compile as they are. The no-display test is the one that passes the fifth argument, and it changes along with the parameter.

The second weakness is the wait. `waitpid(pid, &status, 0)` blocks until the launcher ends, so a launcher that hangs takes the whole test program with it and no assertion gets to report anything. I poll with WNOHANG every 2 milliseconds and kill the process once `deadline` seconds have passed. The default is 10 seconds, which is longer than the 4 seconds FakeCard probably sleeps, so a launcher that wrongly waits for its card still ends by itself and is judged by its running time.

A killed launcher needs no new field in the result. The existing encoding gives 1000 plus the signal number, so a run that hits the deadline reports 1009 for SIGKILL, and a check for status 0 fails on it. The loop continues until waitpid returns the pid itself or the deadline passes, so an error from waitpid does not end the polling early.

A failed fork is a neighbouring case. Today `pid` would be -1, and `waitpid(-1, &status, 0)` waits for any child at all, which could be a card from earlier. I report the failure with the strerror text and return the result with its default status.

Leftover processes need a place where they are cleared. The fixture makes this process a subreaper, so whatever the launcher abandons becomes a child here. A card that starts after its test has stopped looking, or the children of a launcher killed at its deadline, would still be there when a later test checks that no child remains. TearDown therefore kills and reaps every child. It repeats the scan until it finds none, because killing one process can hand its own children to us. The checks inside the tests run before TearDown, so it hides nothing from them.

The no-display test keeps its checks and gains a launcher copied to `bin/launcher`, with SOLVANE_DIR unset and the card in `lib/solvane`. The folder can be found there, so the display message has to appear in this case as well. The loop over single variables becomes a test of its own over the seven non-empty combinations of the three names. It contains the three old cases, and it also expects status 0. Combinations are what a real desktop probably has, with DISPLAY and WAYLAND_DISPLAY set together.

SOLVANE_DIR deserves a test where both folders hold a card, because a launcher that looked beside its own binary first would otherwise only be noticed by accident. I place one card beside an installed copy and one in the folder SOLVANE_DIR names, and expect the second to start. Then SOLVANE_DIR names a folder that does not exist, and I expect the "cannot enter" message. The card beside the binary must not have started after either run.

The run helper now carries enough behaviour to deserve checks of its own, with /bin/sh in place of the launcher. Printing the four variables with `${NAME-unset}` distinguishes an unset variable from an empty one. A default run must give `x,unset,unset,unset`, and a run with the other two display names and a folder must give `unset,x,x,/folder`. A shell that executes `sleep 30` with a deadline of 0.2 seconds must come back as 1000 plus SIGKILL in under 5 seconds and leave no child.

Several tests now need a runnable copy of the launcher in a temporary folder, so copying it and setting mode 0755 moves into one small function that the existing discovery tests use too. The file uses `std::unique_ptr` in OwnChildren, so I include `<memory>` directly alongside `<cerrno>`, which the fork report needs. Nothing here asks for a change to the launcher: the new expectations follow from behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher binary as a child process and checks whether and how it starts the card, using
  * FakeCard, a shell script put in place of solvanewin. RunLauncher builds a fresh environment and
- * argument list, forks, sends the output to a file and waits for the launcher only. The started
+ * argument list, in which SOLVANE_DIR and the display variables come from the test alone. It then
+ * forks, sends the output to a file and waits for the launcher only, up to a deadline. The started
  * card is observed afterwards through the record file the script writes and through /proc. SetUp
  * makes this process a child subreaper, so a detached card stays a descendant here: its parent,
  * session and zombie state can be checked, and ~FakeCard can kill and reap it. The tests cover
@@ -18,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +110,23 @@
         }
     }
     return children;
+}
+
+// Kills and reaps every child of this process. Killing one can hand its own children to this
+// process, the subreaper, so the search is repeated until it finds none.
+void KillOwnChildren() {
+    for (std::vector<pid_t> left = OwnChildren(); !left.empty(); left = OwnChildren()) {
+        for (pid_t pid : left) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Puts a runnable copy of the launcher at path, creating the folders on the way.
+void CopyLauncher(const std::string& path) {
+    WriteTextFile(path, ReadTextFile(kLauncher));
+    chmod(path.c_str(), 0755);
 }
 
 // A stand-in for the card: records its process, working directory and
@@ -175,21 +195,31 @@
     return false;
 }
 
+// The launcher starts the card only when at least one of these is set.
+const std::vector<std::string> kDisplayNames{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 // Runs the launcher with the arguments, SOLVANE_DIR set to solvaneDir (unset
-// when null), the variables named in unset left out and the working directory
-// cwd; waits for the launcher only.
+// when null), the working directory cwd and, of the names in kDisplayNames,
+// only those listed in displays; waits for the launcher only. A launcher still
+// running after deadline seconds is killed, which gives Status 1000 + SIGKILL.
 LaunchResult RunLauncher(const std::string& program, const std::vector<std::string>& args, const char* solvaneDir,
-                const std::string& cwd = "/", std::vector<std::string> unset = {}) {
+                const std::string& cwd = "/", const std::vector<std::string>& displays = {"DISPLAY"},
+                double deadline = 10.0) {
     TempDir logs;
     std::string errPath = logs / "stderr";
     std::vector<std::string> env;
-    // SOLVANE_DIR is always dropped from the inherited environment and comes back only from
-    // solvaneDir. unset is taken by value, so the caller's list is not changed.
-    unset.push_back("SOLVANE_DIR");
+    // These names are always dropped from the inherited environment and come back only from the
+    // parameters, so a run is the same on a desktop and on a machine without a display.
+    std::vector<std::string> controlled = kDisplayNames;
+    controlled.push_back("SOLVANE_DIR");
     for (char** e = environ; *e != nullptr; ++e) {
-        if (!NamesOneOf(*e, unset)) {
+        if (!NamesOneOf(*e, controlled)) {
             env.emplace_back(*e);
         }
+    }
+    // FakeCard opens no window, so the variable only has to be there.
+    for (const std::string& name : displays) {
+        env.push_back(name + "=x");
     }
     if (solvaneDir != nullptr) {
         env.push_back(std::string("SOLVANE_DIR=") + solvaneDir);
@@ -209,6 +239,10 @@
     LaunchResult run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         // The output goes to a file, not to the test runner's pipe, which a
         // started card would otherwise keep open.
@@ -225,7 +259,16 @@
     }
     int status = 0;
     // Only the launcher is waited for. A card it started runs on and is dealt with by FakeCard.
-    waitpid(pid, &status, 0);
+    // The launcher is polled, so one that hangs fails its test instead of blocking all of them.
+    auto until = start + std::chrono::duration<double>(deadline);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.Stderr = ReadTextFile(errPath);
@@ -241,6 +284,12 @@
         // The stream message names the path that is missing when the build has not produced the
         // launcher.
         ASSERT_TRUE(FileExists(kLauncher)) << kLauncher;
+    }
+
+    void TearDown() override {
+        // A card that started too late for its test, or anything a killed launcher left behind,
+        // must not be counted against the next test.
+        KillOwnChildren();
     }
 
     // The card must not appear within half a second, and no child of this process may remain,
@@ -330,8 +379,7 @@
     std::string installed = prefix / "bin/launcher";
     // Copies the launcher's bytes into prefix/bin, with solvane.cfg and the card placed in
     // prefix/lib/solvane as the folder it has to find.
-    WriteTextFile(installed, ReadTextFile(kLauncher));
-    chmod(installed.c_str(), 0755);
+    CopyLauncher(installed);
     WriteTextFile(prefix / "lib/solvane/solvane.cfg", "");
     FakeCard card(prefix / "lib/solvane");
     LaunchResult run = RunLauncher(installed, {}, nullptr);
@@ -351,8 +399,7 @@
         std::string other = prefix / copy;
         // Each copy is one more launcher in a different place within the same prefix. A new
         // FakeCard replaces the script each time, so every copy is checked on a fresh record.
-        WriteTextFile(other, ReadTextFile(kLauncher));
-        chmod(other.c_str(), 0755);
+        CopyLauncher(other);
         FakeCard found(prefix / "lib/solvane");
         LaunchResult started = RunLauncher(other, {}, nullptr);
         EXPECT_EQ(started.Status, 0) << started.Stderr;
@@ -364,8 +411,7 @@
     // build/launcher starts build/solvane/solvanewin.
     TempDir build;
     std::string built = build / "launcher";
-    WriteTextFile(built, ReadTextFile(kLauncher));
-    chmod(built.c_str(), 0755);
+    CopyLauncher(built);
     // Here the cfg and the card lie in solvane directly beside the launcher, with no lib folder.
     WriteTextFile(build / "solvane/solvane.cfg", "");
     FakeCard card(build / "solvane");
@@ -378,28 +424,85 @@
 TEST_F(Launcher, NoDisplayStartsNothingAndSaysWhatToDo) {
     TempDir folder;
     FakeCard card(folder.Path());
-    // Removing all three variables leaves the launcher with no display and no requested driver.
-    const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    LaunchResult run = RunLauncher(kLauncher, {}, folder.Path().c_str(), "/", noDisplay);
+    // The empty list leaves the launcher with no display and no requested driver.
+    LaunchResult run = RunLauncher(kLauncher, {}, folder.Path().c_str(), "/", {});
     // The exit status is still 0, though nothing starts.
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Stderr.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << run.Stderr;
     EXPECT_NE(run.Stderr.find("make screenshot"), std::string::npos) << run.Stderr;
     EXPECT_FALSE(card.Started(0.5)) << card.Record();
 
-    // Any one of them lets the card decide for itself.
-    for (const char* given : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        std::vector<std::string> others;
-        for (const std::string& name : noDisplay) {
-            if (name != given) others.push_back(name);
-        }
-        // setenv changes this process's environment, which RunLauncher copies. The other two names
-        // are removed from the copy, so exactly one of the three is present in each run.
-        setenv(given, "x", 1);
-        FakeCard started(folder.Path());
-        run = RunLauncher(kLauncher, {}, folder.Path().c_str(), "/", others);
-        EXPECT_TRUE(started.Started()) << given << ": " << run.Stderr;
-    }
+    // An installed launcher that finds the card's folder by itself says the same.
+    TempDir prefix;
+    std::string installed = prefix / "bin/launcher";
+    CopyLauncher(installed);
+    WriteTextFile(prefix / "lib/solvane/solvane.cfg", "");
+    FakeCard beside(prefix / "lib/solvane");
+    run = RunLauncher(installed, {}, nullptr, "/", {});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Stderr.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << run.Stderr;
+    EXPECT_FALSE(beside.Started(0.5)) << beside.Record();
+}
+
+TEST_F(Launcher, AnyCombinationOfDisplayVariablesStartsCard) {
+    // Any one of them lets the card decide for itself, and more than one does no harm. Each bit of
+    // chosen stands for one name, so every combination but the empty one is run.
+    for (unsigned chosen = 1; chosen < (1u << kDisplayNames.size()); ++chosen) {
+        std::vector<std::string> displays;
+        std::string label;
+        for (std::size_t i = 0; i < kDisplayNames.size(); ++i) {
+            if ((chosen & (1u << i)) != 0) {
+                displays.push_back(kDisplayNames[i]);
+                label += kDisplayNames[i] + " ";
+            }
+        }
+        TempDir folder;
+        FakeCard card(folder.Path());
+        LaunchResult run = RunLauncher(kLauncher, {}, folder.Path().c_str(), "/", displays);
+        EXPECT_EQ(run.Status, 0) << label << ": " << run.Stderr;
+        EXPECT_TRUE(card.Started()) << label << ": " << run.Stderr;
+    }
+}
+
+TEST_F(Launcher, SolvaneDirWinsOverFolderBesideTheBinary) {
+    // Both folders hold a card, so the record tells which of them was used.
+    TempDir prefix;
+    std::string installed = prefix / "bin/launcher";
+    CopyLauncher(installed);
+    WriteTextFile(prefix / "lib/solvane/solvane.cfg", "");
+    FakeCard beside(prefix / "lib/solvane");
+    TempDir folder;
+    FakeCard named(folder.Path());
+    LaunchResult run = RunLauncher(installed, {}, folder.Path().c_str());
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_TRUE(named.Started()) << run.Stderr;
+
+    // A SOLVANE_DIR that cannot be entered is reported, not replaced by the folder beside the
+    // binary.
+    std::string missing = folder / "no-such-folder";
+    run = RunLauncher(installed, {}, missing.c_str());
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_NE(run.Stderr.find("launcher: cannot enter " + missing), std::string::npos) << run.Stderr;
+    EXPECT_FALSE(beside.Started(0.5)) << beside.Record();
+}
+
+// The next two tests check RunLauncher itself, with a shell in place of the launcher.
+TEST_F(Launcher, RunSeesOnlyTheVariablesItIsGiven) {
+    // ${NAME-unset} tells a variable that is not set from one that is empty.
+    const std::vector<std::string> print{
+        "-c",
+        "echo \"${DISPLAY-unset},${WAYLAND_DISPLAY-unset},${SDL_VIDEODRIVER-unset},${SOLVANE_DIR-unset}\" >&2"};
+    EXPECT_EQ(RunLauncher("/bin/sh", print, nullptr).Stderr, "x,unset,unset,unset\n");
+    EXPECT_EQ(RunLauncher("/bin/sh", print, "/folder", "/", {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}).Stderr,
+              "unset,x,x,/folder\n");
+}
+
+TEST_F(Launcher, RunIsKilledAtItsDeadline) {
+    // exec keeps the sleep in the process that is killed, so no child may remain.
+    LaunchResult run = RunLauncher("/bin/sh", {"-c", "exec sleep 30"}, nullptr, "/", {}, 0.2);
+    EXPECT_EQ(run.Status, 1000 + SIGKILL) << run.Stderr;
+    EXPECT_LT(run.Seconds, 5.0);
+    EXPECT_TRUE(OwnChildren().empty());
 }
 
 TEST_F(Launcher, FolderThatCannotBeEnteredStartsNothingAndExitsZero) {
